Some work done while a library is opened can fail and still count as finished, so it is not tried again. If the search index is created but filling it fails, later openings take the empty index as ready and search misses those recordings. Upgrade steps 2 and 5 commit after a read that broke off partway, and step 13 takes a failed look-up for a missing index. Such upgrade steps should fail and be retried. Search should fall back to LIKE when a new index cannot be filled, and recordings missing from an existing index should be added at opening.

The most damaging case is in ensureSearchIndex. It creates recordings_fts as one statement and fills it as another, with no transaction around the two. If the first succeeds and the second fails, or the process is killed in between, the empty table stays in the library. On the next opening the look-up in sqlite_master finds the table, existed is true, and the function logs "search index ready" and returns without filling anything.

Take a library with 200 recordings and no search index, opened while the disk is nearly full. Today the CREATE succeeds, ftsAvailable becomes true, the fill fails and "FTS5 backfill failed" is logged. For that session search uses an index with no rows, although the LIKE fallback would find the texts. Every later opening sees an existing table and keeps the 0 rows, so those 200 recordings stay out of the index.

The cause is that the existence of the table stands for the existence of its content. I want two things: a creation that fails leaves nothing behind, and an index that is already incomplete gets repaired. The first alone would not help libraries that carry an empty or partial index now.

For the first part I put creation and fill into one transaction in completeSearchIndex. FTS5 tables take part in SQLite transactions, so a rollback removes the new table together with any rows. In the example above, the 200-recording library ends with no recordings_fts at all, ftsAvailable is false, search uses LIKE, and the next opening starts from the beginning.

For the repair I compare the recordings with the rows the index has. Checking only whether the index is empty would be simpler, but it fails as soon as one new recording has been indexed after a failed fill: 1 row against 201 recordings would pass as complete. Counting the recordings whose id is absent from the index gives 200 in that case, and the fill then adds exactly those.

The ids come from recordings_fts_docsize, the small table FTS5 keeps with one row per indexed row. Reading rowids from recordings_fts itself would also work, but that walks the table holding the stored texts, and this check runs at every opening. The library's ranking function already depends on the same size table, so this adds no new kind of dependency. If the size table cannot be read, the count fails and is handled like any other failure.

Because the fill leaves out ids that are already indexed, it cannot insert a rowid twice. That also makes a failed look-up in ensureSearchIndex harmless: existed is then false for a table that is there, the CREATE does nothing, and only missing rows are added. Under the present lines the same situation runs the full fill against existing rowids. When nothing is missing, the transaction contains only reads and writes nothing.

Dropping the existing index and rebuilding it whenever a row is missing is the obvious alternative. I decide against it because it throws away good rows and repeats the work for the whole library when perhaps one recording is absent. Rows already in the index are left as they are, so this is not a check of their text against the recordings.

What ftsAvailable should be after a failed repair needs some thought. For an index that existed before, I keep it true, as it is today. Code that saves recordings probably updates the index only while the flag is true, so turning it off for a session could let good rows go stale. The failure is logged and the count is repeated at the next opening. Only a new index that could not be built turns the flag off.

The upgrade steps have the same fault in another form. QSqlQuery::next() returns false both after the last row and when a row cannot be read. Step 2 gathers the failed answers in such a loop and goes straight on to finish(), and step 5 does the same with the texts to clean. Suppose step 5 reads three summaries and the third row fails with an I/O error: today changes holds what the first two gave, the UPDATEs run, and the third text keeps its emoji once the version is committed.

With the new lines both loops ask the StepRunner afterwards whether the read came to its end. In the same example lastError() is valid, the step logs the error with its own prefix and returns false. The question must come before finish(), because finish() resets the error on an active query. I put the check into StepRunner so that both steps log in the same way.

Step 13 combines exec and next() into one bool, so a look-up that fails reads the same as an index that is absent. The step then probably has nothing more to do and is recorded as done, with the old index still in place. Running the look-up through step.run separates the two: a failed statement fails the step, and only a successful look-up without a row means there is no index. Both look-ups now share kFindSearchIndex, since they ask the same question.

The noticeable consequence is that a library with an unreadable row can now stop at one of these steps instead of passing it with part of the work done. I think that is right, because the other errors in steps 2 and 5 already return false, and a step that is not recorded can run again. The log changes too: a failed fill of a new index appears under the LIKE fallback message, and a repair reports how many recordings it added.

Tests should first create an empty recordings_fts beside a few recordings, run ensureSearchIndex, and expect one index row per recording. A second case gives one recording an index row with a distinctive title and expects that row unchanged while the others are added. For the failing fill, a recordings table without a summary column is enough: the count succeeds, the fill cannot be prepared, and the test expects ftsAvailable to be false and no recordings_fts in sqlite_master. Read failures partway through a loop are harder to provoke and probably need a damaged database file.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,10 +99,23 @@
 // The rowid is the recording's id, which is how a search hit leads back to its recording. An
 // edited transcript wins over the raw one, but an empty edit counts as none: edited '' with
 // transcription 'Hello' indexes 'Hello', and when both are missing the column gets ''. It is meant
-// for an empty index, and both users run it right after creating the table.
+// for an empty index; kFillUnindexed is the form for one that may have rows.
 const QString kFillSearchIndex = QStringLiteral(
     "INSERT INTO recordings_fts(rowid, title, transcript, summary) SELECT id, title, "
     "COALESCE(NULLIF(edited_transcription, ''), transcription, ''), COALESCE(summary, '') FROM recordings");
+
+// Gives one row when the search index is there and none when it is not.
+const QString kFindSearchIndex =
+    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recordings_fts'");
+
+// The recordings without a row in the search index. recordings_fts_docsize is the small table FTS5
+// keeps beside the index, one row per indexed row, so the check does not touch the stored texts.
+const QString kWhereUnindexed = QStringLiteral(" WHERE id NOT IN (SELECT id FROM recordings_fts_docsize)");
+
+const QString kCountUnindexed = QStringLiteral("SELECT COUNT(*) FROM recordings") + kWhereUnindexed;
+
+// Leaves the rows that are there alone, so it never inserts a rowid a second time.
+const QString kFillUnindexed = kFillSearchIndex + kWhereUnindexed;
 
 // Everything the library list shows, so that its query reads this index alone: the table's rows
 // carry whole transcripts and summaries, and reaching the columns stored after them means reading
@@ -147,6 +161,17 @@
         return run(alter);
     }
 
+    // Whether a loop over next() came to the end of the rows. next() gives false after the last row
+    // and also when a row cannot be read; only the error tells the two apart. Ask before finish(),
+    // which clears the error.
+    bool completed(const QSqlQuery &read)
+    {
+        if (!read.lastError().isValid())
+            return true;
+        fail(read.lastError().text());
+        return false;
+    }
+
     // Also called directly by steps that prepare and bind their own statements, so those errors
     // carry the same prefix.
     void fail(const QString &error) { DatabaseManager::logCritical(m_format.arg(error)); }
@@ -183,6 +208,9 @@
     std::vector<std::pair<int, int>> failedAnswers;
     while (q.next())
         failedAnswers.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+    // Going on after a read that broke off would commit the step with failed answers left behind.
+    if (!step.completed(q))
+        return false;
     q.finish();
 
     for (const auto &[id, recordingId] : failedAnswers) {
@@ -231,9 +259,11 @@
     if (!step.run(kIndexRecordingsList))
         return false;
     QSqlQuery &q = step.query();
-    const bool indexed = q.exec(QStringLiteral(
-                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recordings_fts'"))
-                         && q.next();
+    // A look-up that fails must not pass for a missing index: the step would be recorded as done
+    // with the old index still in place.
+    if (!step.run(kFindSearchIndex))
+        return false;
+    const bool indexed = q.next();
     // Closes the look-up before the drop: SQLite refuses to drop a table while a SELECT on the
     // same connection is still open.
     q.finish();
@@ -285,6 +315,9 @@
             if (containsEmoji(text))
                 changes.emplace_back(read.value(0).toLongLong(), stripEmoji(text));
         }
+        // Texts after a row that cannot be read would keep their emoji once the step is committed.
+        if (!step.completed(read))
+            return false;
         // Ends the read before the same table is updated.
         read.finish();
 
@@ -307,6 +340,39 @@
     if (cleaned > 0)
         MORVID_LOG_INFO(QStringLiteral("DatabaseManager: migration 5 cleaned emoji from %1 row(s)").arg(cleaned));
     return true;
+}
+
+// Makes the search index if it is missing and adds the recordings it lacks, in one transaction: a
+// failure undoes the creation as well, so no empty index is left for the next opening to trust.
+// Gives the number of recordings added, or nothing, with the reason in error.
+std::optional<int> completeSearchIndex(QSqlDatabase &db, QString &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return std::nullopt;
+    }
+    std::optional<int> added;
+    {
+        // The inner block destroys this query before the transaction ends, so no statement is left
+        // open across the commit or the rollback.
+        QSqlQuery query(db);
+        if (query.exec(kCreateSearchIndex) && query.exec(kCountUnindexed) && query.next()) {
+            const int missing = query.value(0).toInt();
+            query.finish();
+            // A complete index is only read, never written.
+            if (missing == 0 || query.exec(kFillUnindexed))
+                added = missing;
+        }
+        if (!added)
+            error = query.lastError().text();
+    }
+    if (added) {
+        if (db.commit())
+            return added;
+        error = db.lastError().text();
+    }
+    db.rollback();
+    return std::nullopt;
 }
 
 } // namespace
@@ -589,36 +655,36 @@
     return query.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(version));
 }
 
-// Creates the full-text index if needed and records in ftsAvailable whether search may use it.
-// Failure is never passed on, as search has LIKE to fall back on.
+// Creates the full-text index if needed, adds the recordings it lacks and records in ftsAvailable
+// whether search may use it. Failure is never passed on, as search has LIKE to fall back on.
 void DatabaseManager::ensureSearchIndex(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // Has to be asked before the CREATE below, after which the table would be found either way.
-    // The answer decides whether the index still needs filling.
-    const bool existed = query.exec(QStringLiteral(
-                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recordings_fts'"))
-                         && query.next();
+    // Has to be asked before the index is made, after which the table would be found either way.
+    // The answer decides whether there is still an index to use when the work below fails.
+    const bool existed = query.exec(kFindSearchIndex) && query.next();
     query.finish();
-    if (!query.exec(kCreateSearchIndex)) {
-        ftsAvailable = false;
-        MORVID_LOG_WARNING(QStringLiteral("DatabaseManager: FTS5 unavailable, search falls back to LIKE: %1")
-                               .arg(query.lastError().text()));
+
+    QString error;
+    const std::optional<int> added = completeSearchIndex(db, error);
+    // A creation that failed has been undone, and the next opening tries it again. An index that
+    // was there before stays in use with the rows it has. A missing ranking function does not turn
+    // full-text search off.
+    ftsAvailable = added.has_value() || existed;
+    if (!ftsAvailable) {
+        MORVID_LOG_WARNING(QStringLiteral("DatabaseManager: FTS5 unavailable, search falls back to LIKE: %1").arg(error));
         return;
     }
-    // Depends on the table alone; a missing ranking function does not turn full-text search off.
-    ftsAvailable = true;
     // Without it the library ranks with bm25() itself, only slower for short prefixes.
     if (!searchranking::registerOn(db))
         MORVID_LOG_WARNING(QStringLiteral("DatabaseManager: the library's search ranking is unavailable"));
-    // An index that was already there keeps its rows: filling it again would insert the same
-    // rowids a second time.
-    if (existed) {
+
+    if (!added)
+        MORVID_LOG_WARNING(QStringLiteral("DatabaseManager: FTS5 search index could not be completed: %1").arg(error));
+    else if (!existed)
+        MORVID_LOG_INFO(QStringLiteral("DatabaseManager: FTS5 search index built for %1 recording(s)").arg(*added));
+    else if (*added > 0)
+        MORVID_LOG_WARNING(QStringLiteral("DatabaseManager: FTS5 search index lacked %1 recording(s), now added").arg(*added));
+    else
         MORVID_LOG_INFO(QStringLiteral("DatabaseManager: FTS5 search index ready"));
-        return;
-    }
-    if (query.exec(kFillSearchIndex))
-        MORVID_LOG_INFO(QStringLiteral("DatabaseManager: FTS5 search index built for %1 recording(s)").arg(query.numRowsAffected()));
-    else
-        MORVID_LOG_WARNING(QStringLiteral("DatabaseManager: FTS5 backfill failed: %1").arg(query.lastError().text()));
-}
+}
